When the operator presses "Odczytaj" in the "Ustawienie zegara" dialog, the printer's time replaces the computer's time in the field. Nothing then says how far apart the two clocks are, or which one is ahead.

After a successful read, the dialog should show whether the printer's clock is fast, slow or the same as the computer's, by how much in whole minutes, and the computer's time it was compared with. A printer date that does not exist should be called that. The information must not outlive its reading: a new read or a new filling with the computer's time clears it.

The dialog has one field for the time, and two sources write to it. `FormShow` fills it with `QDateTime::currentDateTime()`, and `SpeedButton1Click` overwrites it with what the printer answers. After a read, the computer's time is therefore gone from the field. The operator presses "Odczytaj" mostly to learn whether the printer's clock is right, and for that he has to find another clock on the screen and subtract in his head.

The data for the answer is already at hand. When the callback given to `DirectRead` runs, `read` holds the year, month, day, hour and minute, and the computer's clock is one call away. What is missing is only the comparison and a place to show it, so I add a line of text below the field. It says how the clocks stand, and a second row names the computer's time used for the comparison.

I considered `ReadPrinterClock` with `BothClocksText`, which this program has for the far-clock question. That would put a second question to the printer for numbers that `read` already contains, and the two answers could fall in different minutes. It would also print two timestamps and leave the subtraction to the operator. Using the values of the read itself keeps the field and the line consistent with each other.

A message box would be the other obvious choice, but it has to be dismissed after each successful read and is gone when the operator decides what to set. A line in the dialog stays beside the field. Its wording is about the printer's clock and not about the field, so it remains true when he starts typing another time.

The difference is counted in whole minutes on the clock faces: `daysTo` between the two dates times 1440, plus the minutes of the day on each side. I avoid `secsTo` on local `QDateTime` values because a change of summer time between the dates would shift the result by an hour. In a zone that moves its clocks forward early on 2026-03-29, a printer at 2026-03-28 23:30 and a computer at 2026-03-29 10:00 show faces 10 h 30 min apart, although only 9 h 30 min have elapsed. The faces are what the operator compares, so 10 h 30 min is the right text.

Take a printer at 2026-05-08 09:57 and a computer at 2026-05-08 10:03. Under the present lines the field changes to 09:57 and nothing more happens. Under the new lines the field changes the same way, `minutesAhead` gives -6, and the line reads "Zegar drukarki spóźnia się o 6 min", with "Komputer w chwili odczytu: 2026-05-08 10:03" below it.

Now take a printer at 2026-05-09 11:05 and a computer at 2026-05-08 10:00. The difference is 1440 + 65, that is 1505 minutes, and `durationText` makes "1 dzień 1 h 5 min" of it after "śpieszy się o". Zero parts are left out, so exactly two days read "2 dni". Polish needs a separate singular only for one day here, because "dni" serves the other counts. A difference of zero does not reach `durationText`, since `differenceText` answers that case first.

Whole minutes have a cost. If the printer shows 23:59 and the computer has just reached 00:00 of the next day, the result is one minute even when the clocks are a second apart. The field itself shows no seconds and `read` offers none through its accessors, so I accept that resolution. For equal minutes the text says "co do minuty", which claims no more than was compared.

The printer may also hold a date that no calendar has, such as 31 February. The `TwoDigits` call for the day only checks it against 31, so that date reaches the field today. Subtracting from an invalid `QDate` would give a meaningless number, so I ask `IsRealDate` first and say that the date does not exist. The hour and minute need no such check: `TwoDigits` lets 24 and 60 through, and plain arithmetic treats them as the start of the next day or hour.

Staleness needs the most care. If a second read fails, the result of the first must not stay beside the failure message, so the line is cleared before the question goes out. `FormShow` clears it as well, because the field then holds the computer's time again and the reading may belong to an earlier showing. The update comes after `SetBaseText` in the callback, so an answer that makes `TwoDigits` throw changes neither the field nor the line, which is already empty by then.

The class declaration stays as it is, so the label does not become a member. It is created with `Named` under "LbDifference", and `tellDifference` finds it by that name. This works because both callers already use `ME`, which like the label is a child control of the built form. The name also lets a test reach the label with `findChild`.

The label starts hidden, so the dialog keeps its present look until a read succeeds. When the line appears, the dialog may be too small for it, so `tellDifference` activates the layout and resizes to the larger of the current size and the size hint. I prefer this to `adjustSize`, which could shrink a dialog the operator has widened. I do not shrink the window when the line is cleared, because it would otherwise jump on each repeated read.

The meaning of the buttons does not change. `shownTime_` is still set only from the computer's time in `FormShow`, and the read still writes only the printer's time to the field. The line informs the operator and takes no part in deciding what is sent.

A test should let a fake printer answer with a time a few minutes behind the computer's and check the direction, the amount and the visibility of "LbDifference". Since the computer's clock is real, the expected text should be computed around the call or allow for a turn of the minute. Further cases worth pinning down are a printer more than a day ahead, an impossible date, a failed read after a successful one, and `FormShow` after a read. The last two must leave the label hidden and empty.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,78 @@
     return value;
 }
 
+// The line under the field that compares the clocks after "Odczytaj".
+constexpr const char* kDifferenceName = "LbDifference";
+
+constexpr qint64 kMinutesADay = 24 * 60;
+
+// Whole minutes the printer's clock is ahead of the computer's, negative when
+// it is behind. Counted on the faces of the two clocks: a change of summer
+// time between their dates adds no hour and takes none.
+qint64 minutesAhead(const TCmdReadClock& read, const QDateTime& computer)
+{
+    const QDate printerDate(read.Year() + 2000, read.Month(), read.Day());
+    const QTime time = computer.time();
+    const qint64 printerMinute = read.Hour() * 60 + read.Minute();
+    const qint64 computerMinute = time.hour() * 60 + time.minute();
+    return computer.date().daysTo(printerDate) * kMinutesADay + printerMinute - computerMinute;
+}
+
+// "2 dni 3 h 5 min" for a number of minutes above zero; a part that is zero
+// is left out.
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesADay;
+    const qint64 hours = minutes % kMinutesADay / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 dzień");
+    else if (days > 1)
+        parts << QStringLiteral("%1 dni").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the printer's clock stands to the computer's, in words.
+QString differenceText(const TCmdReadClock& read, const QDateTime& computer)
+{
+    // From a day that no calendar has nothing can be counted.
+    if (!IsRealDate(read.Year(), read.Month(), read.Day()))
+        return QStringLiteral("Zegar drukarki podaje datę, która nie istnieje");
+    const qint64 ahead = minutesAhead(read, computer);
+    if (ahead == 0)
+        return QStringLiteral("Zegar drukarki zgadza się z komputerem co do minuty");
+    if (ahead > 0)
+        return QStringLiteral("Zegar drukarki śpieszy się o %1").arg(durationText(ahead));
+    return QStringLiteral("Zegar drukarki spóźnia się o %1").arg(durationText(-ahead));
+}
+
+// The same with the computer's time below: the field no longer shows it once
+// the printer's has been read into it.
+QString comparisonText(const TCmdReadClock& read, const QDateTime& computer)
+{
+    return differenceText(read, computer) +
+           QStringLiteral("\nKomputer w chwili odczytu: ") +
+           computer.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Shows the text in the line under the field; an empty one takes the line away.
+void tellDifference(QDialog& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kDifferenceName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The dialog grows to the line, and keeps a larger size the operator gave it.
+    dialog.layout()->activate();
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
 }  // namespace
 
 TFSetDate::TFSetDate(MainServices& main, FormBuild when)
@@ -90,8 +163,12 @@
     auto* waiting = new QHBoxLayout;
     waiting->addWidget(LbCountdown, 1);
     waiting->addWidget(BBStop);
+    // Empty and hidden until the printer's clock has been read.
+    auto* difference = Named(new QLabel(this), kDifferenceName);
+    difference->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(difference);
     layout->addLayout(waiting);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -131,12 +208,16 @@
         BBStopClick();
         ME->SetBaseText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd   HH:mm")));
         shownTime_ = ME->MaskedText();
+        // The field holds the computer's time again: no reading to compare.
+        tellDifference(*this, QString());
     });
 }
 
 void TFSetDate::SpeedButton1Click()
 {
     Guarded([&] {
+        // An earlier reading's line must not stand beside a read that fails.
+        tellDifference(*this, QString());
         TCmdReadClock read;
         DirectRead(
             main_, read,
@@ -147,6 +228,7 @@
                                          TwoDigits(read.Hour(), 24) + ":" +
                                          TwoDigits(read.Minute(), 60);
                 ME->SetBaseText(FromCp1250(text));
+                tellDifference(*this, comparisonText(read, QDateTime::currentDateTime()));
             },
             QStringLiteral("Nie udało się odczytać daty"), QStringLiteral("Odczyt daty"));
     });
